On systems where the C library or kernel does not accept `AT_EMPTY_PATH` in `faccessat`, or a sandbox refuses that call, the program search passes over every program it checks for execute permission and reports it as not executable, even with mode 0755. The native emulator and `wine` can then not be found. The search should settle the permission in some other way there, and keep passing over files the user really may not execute. Likewise, a program whose folder cannot be examined should count as absent, not be reported as another user's file.

`Examine` decides what one directory entry is to the search. Its last check applies when `execute` is `TExecute::Required`: it calls `faccessat` on the held descriptor with an empty path, `X_OK` and the flags `AT_EMPTY_PATH | AT_EACCESS`. Any nonzero result becomes `ErrorProgramNotExecutable`. The code never looks at `errno`, so "this user may not execute the file" and "this call does not work here" end in the same verdict.

The second case is real. The plain `faccessat` system call has no flags argument, and only `faccessat2`, which came with Linux 5.8, takes one. On an older kernel the C library can emulate `AT_EACCESS`, but older glibc and musl fallbacks reject `AT_EMPTY_PATH` with `EINVAL`. A container's system call filter that does not know `faccessat2` may also answer with `EPERM`. None of these values says anything about the file.

The consequence is severe, because the failure does not depend on the file. On such a system every regular file that gets as far as this check is passed over, whatever its mode. `FindExecutable` is used for the native emulator and also for `wine` on PATH, so both ways of starting the emulator are affected. The reason recorded then sends the user to fix permissions that are already right.

The condition just above has the same fault on a smaller scale. If `stat` on `directory` or `fstat` on `place.folder` fails, the result is `ErrorProgramOfOtherUser`, although no owner has been compared with anything. This can happen when the directory is removed between the walk and the `stat`. An empty directory string gives it too: `JoinPath` then yields the bare name, which can be found in the current directory, while `stat("")` fails with `ENOENT`.

For the execute check, the distinction I need is between an answer and no answer. For `X_OK`, success means yes and `EACCES` means no. I treat every other `errno` value as the question not having been answered. I put this into `AskMayExecute`, which returns a `TAnswer` of `Yes`, `No` or `NotGiven`, so that the reading of `errno` stands in one place and serves both calls that need it.

The existing call stays first, because where it works it asks about exactly the file that is held. If it gives no answer, `MayExecute` asks again through `/proc/self/fd/` and the descriptor number. That path leads to the held file itself, even if its name has been renamed or replaced meanwhile. Asking by `place.folder` and `place.name` would be simpler, but it could examine a different file from the one in `file`, and the search is built around checking the file it then hands on.

The flags of the second question matter. With `AT_EACCESS`, a newer C library would try `faccessat2` again, and a filter that refused it the first time would refuse it again. When the real and effective user and group ids are equal, the flag makes no practical difference, so I pass 0 and the old system call is enough. When the ids differ, I keep `AT_EACCESS`, because the question is about the effective user.

If `/proc` is not mounted, the second call fails with `ENOENT`, which is again no answer. The last resort is the mode in `status`, already read from the held descriptor. `ModeLetsExecute` follows the usual order: for user 0 any execute bit is enough, the owner is judged by the owner bit alone, a member of the group by the group bit, and everyone else by the last bit. `ActsInGroup` covers the effective group and the supplementary ones.

I do not want the mode to be the only fallback. It does not show access control list entries in full, and it knows nothing of a file system mounted `noexec`, whereas the call through `/proc` takes both into account. As a third step it is acceptable: in the rare case where it is too generous, the start itself still fails. Treating an unanswered question as a plain yes would be worse, since a file with mode 0644 would then hide a usable program later in the search.

Take a program with mode 0755, held as descriptor 7, on a system where the first call returns -1 with `EINVAL`. Today the condition is true and the candidate is `{{}, ErrorProgramNotExecutable}`. With the change, the first answer is `NotGiven`, the second call asks about `/proc/self/fd/7` and returns 0, the answer is `Yes`, and `Examine` returns the open descriptor with the reason 0.

The same system with mode 0644 and an ordinary user shows that the check still works. The second call fails with `EACCES`, the answer is `No`, and the file is passed over with `ErrorProgramNotExecutable` as it is today. If `/proc` is missing too, the mode decides: for the owner of a file with mode 0644, `S_IXUSR` is not set, so the result is the same. For the owner of a file with mode 0755 it is set, and the program is found.

For the folder check I separate the two questions. If either folder cannot be examined, `Examine` returns an empty candidate, which the search takes as absent. If both can, the two `MayRunFromFolder` calls decide as before, with the same arguments and the same code. No file becomes startable through this part; only the false statement about its owner disappears. The comment on `TCandidate` has to name this third way of being absent.

On systems where the first call works, the outcome is unchanged: 0 gives `Yes`, `EACCES` gives `No`, and no further call is made. Searches with `TExecute::NotRequired` still skip the permission question entirely, which suits Windows programs, since Wine does not need the execute permission. No signature that callers use is touched, and the error codes are the existing ones.

A test should pin that a file with mode 0755 is found and one with mode 0644 is passed over with `ErrorProgramNotExecutable`, ideally also in an environment where the first call fails with `EINVAL` or `EPERM`, which probably needs a system call filter in a child process. A simpler test can pass an empty directory string while the current directory holds the program, and expect nothing found and `PassedOverBecause` equal to 0. The case without `/proc` is harder to set up and probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
   return path;
 }
 
+// The path /proc gives the file that `file` holds. It leads to this very file, whatever has
+// become of the name it was found by.
+std::string HeldFilePath(const TFileDescriptor& file) {
+  return "/proc/self/fd/" + std::to_string(file.Get());
+}
+
 std::string JoinPath(const std::string& directory, std::string_view name) {
   std::string path = directory;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -49,14 +56,64 @@
   return path;
 }
 
+// Whether `group` is the effective group of this process or one of its supplementary groups.
+bool ActsInGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  groups.resize(static_cast<std::size_t>(filled));
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the mode of a file lets the effective user execute it. The mode does not tell all (an
+// access control list, a file system mounted noexec), so it is asked only where the system gives
+// no answer of its own.
+bool ModeLetsExecute(const struct stat& status) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (user == status.st_uid) return (status.st_mode & S_IXUSR) != 0;
+  if (ActsInGroup(status.st_gid)) return (status.st_mode & S_IXGRP) != 0;
+  return (status.st_mode & S_IXOTH) != 0;
+}
+
+// Whether the search asks for the execute permission.
 enum class TExecute { Required, NotRequired };
 
-// What one entry of a directory is to the search: absent (nothing, or a directory), passed over
-// (with the reason), or the program, held.
+// What one entry of a directory is to the search: absent (nothing, a directory, or an entry
+// whose folder cannot be examined), passed over (with the reason, which is always one found in
+// the file and never a check that could not be made), or the program, held.
 struct TCandidate {
   TFileDescriptor File;
   int PassedOverBecause = 0;
 };
+
+// The system's answer to whether a file may be executed. NotGiven: the call failed for another
+// reason than the permission, which says nothing about the file.
+enum class TAnswer { Yes, No, NotGiven };
+
+TAnswer AskMayExecute(int folder, const std::string& path, int flags) {
+  if (::faccessat(folder, path.c_str(), X_OK, flags) == 0) return TAnswer::Yes;
+  return errno == EACCES ? TAnswer::No : TAnswer::NotGiven;
+}
+
+// Whether the effective user may execute the held file, whose status is `status`. The descriptor
+// itself is asked about first. Older systems do not take AT_EMPTY_PATH here (EINVAL), and a
+// sandbox may refuse the newer system call behind it (EPERM): then the same file is asked about
+// through /proc, and where there is no /proc either, its mode decides.
+bool MayExecute(const TFileDescriptor& file, const struct stat& status) {
+  TAnswer answer = AskMayExecute(file.Get(), "", AT_EMPTY_PATH | AT_EACCESS);
+  if (answer == TAnswer::NotGiven) {
+    // Without a flag the call needs only the old system call, which asks for the real ids: the
+    // same question where these are the effective ones.
+    const bool sameIds = ::getuid() == ::geteuid() && ::getgid() == ::getegid();
+    answer = AskMayExecute(AT_FDCWD, HeldFilePath(file), sameIds ? 0 : AT_EACCESS);
+  }
+  if (answer == TAnswer::NotGiven) return ModeLetsExecute(status);
+  return answer == TAnswer::Yes;
+}
 
 TCandidate Examine(const std::string& directory, std::string_view name, TExecute execute) {
   TFilePlace place;
@@ -73,11 +130,12 @@
   // Both the folder searched and the one holding the file (they differ behind a link) must be
   // such that nobody else could have put the file there, or the file must be the user's or root's.
   struct stat searched, holder;
-  if (::stat(directory.c_str(), &searched) != 0 || ::fstat(place.folder.Get(), &holder) != 0 ||
-      !MayRunFromFolder(searched, status.st_uid) || !MayRunFromFolder(holder, status.st_uid))
+  // A folder that cannot be examined says nothing about whose the file is.
+  if (::stat(directory.c_str(), &searched) != 0 || ::fstat(place.folder.Get(), &holder) != 0)
+    return {};
+  if (!MayRunFromFolder(searched, status.st_uid) || !MayRunFromFolder(holder, status.st_uid))
     return {{}, ErrorProgramOfOtherUser};
-  if (execute == TExecute::Required &&
-      ::faccessat(file.Get(), "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0)
+  if (execute == TExecute::Required && !MayExecute(file, status))
     return {{}, ErrorProgramNotExecutable};
   return {std::move(file), 0};
 }
